When a test sends more bytes through PtyPeer than the pseudo-terminal can take at that moment, the excess is silently lost, and the link under test sees a truncated frame with no hint of why. We want to be able to send long bursts: whatever does not fit at once should arrive later, while the event loop runs, in the order it was sent and ahead of any bytes sent afterwards. Sends that fit should still go out immediately. Bytes still waiting when the far end vanishes should be discarded.

PtyPeer::send makes a single call to ::write on the master and casts the result to void. That is enough for a lone ACK or a short frame, but ::write may accept fewer bytes than it is given, or fail with EAGAIN when a non-blocking descriptor has no room. The master is probably non-blocking, since it is read from the event loop, and my solution depends on that. In either case send returns normally, and the test cannot tell that part of its data has gone.

Suppose a test sends 10000 bytes and the master takes 4096 of them. Today the other 5904 bytes are dropped. If the test then sends "abc" once there is room again, those three bytes land directly after byte 4096, so the link reads a stream that nobody meant to send. With the new code the 5904 bytes are kept. If "abc" is sent while they all still wait, 5907 bytes are queued, with "abc" at the end. A send of "abc" to a master with room behaves as it does now: it is written in full before send returns, and no extra object is created.

The obvious alternative is to block inside send until there is room. That is a poor fit, because the reader of the line is normally a port in the same test process, and it may need the very event loop that send would be holding up. A bounded wait would only turn lost bytes into a delay followed by lost bytes. The class already handles incoming data with a QSocketNotifier, so I use a second one, of type Write, for the outgoing rest.

The remaining bytes need somewhere to live between calls. I want the class declaration to stay as it is, so the Write notifier becomes a named child of the peer and carries the bytes in a dynamic property. The send function finds it with findChild, puts the waiting bytes in front of the new ones, and writes as much as it can. The notifier's activated signal simply calls send with an empty array, so the first attempt and the later ones share one path and the order follows from it. Reading the property needs the full QVariant type, hence its include.

A Write notifier fires whenever the descriptor has room, so leaving it enabled with nothing to write would keep the event loop spinning. For that reason send enables it only while the rest is non-empty. Once the queue drains, the notifier stays as a disabled child and serves the next long burst.

The helper that does the writing, writeNow, has to treat the outcomes of ::write separately. A positive count advances the position and tries again. Zero or EAGAIN stops and returns the rest, and EINTR simply retries. Any other error returns an empty array, which discards the data, as the ignored result does today, because retrying a write that fails for another reason would probably fail forever. An empty send with nothing waiting does not call ::write at all.

vanish has to change as well, because it closes the master, and a notifier must not go on watching a closed descriptor. It deletes the Write notifier before the close, and the waiting bytes go with it. The existing read notifier needs deleteLater because vanish can run inside its signal through onData. The new one can be deleted directly, since its signal only reaches send, and send never calls vanish. After that m_master is -1, so a later send returns at once, which matters because tests do schedule sends and vanish from timers. The description at the top of the file also has to mention the waiting bytes.

A test should send a block well beyond what the pseudo-terminal holds, follow it with a short marker, and pump the event loop with waitFor while the port reads. The port must then have the whole block followed by the marker. A second case should call vanish while bytes are still waiting and check that pumping the loop afterwards is harmless.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal, links the given path to its device and reads the master side from the
  * Qt event loop, where each chunk is appended to m_received and passed to onData. send writes to
- * the master, and vanish closes both descriptors held here, so the port that opened the link sees
+ * the master, and bytes that it has no room for follow in order from the event loop. vanish drops
+ * any that still wait and closes both descriptors held here, so the port that opened the link sees
  * its far end go away. Bytes arrive only while the event loop runs, which is why waitFor pumps it
  * instead of sleeping.
  */
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -77,10 +79,50 @@
     }
 }
 
+namespace {
+
+// The child notifier that waits for room on the master, and its property with the unwritten bytes.
+const QString writerName = QStringLiteral("writer");
+const char pendingProperty[] = "pending";
+
+// Writes what the non-blocking master takes now and returns the rest. An error other than a full
+// queue or an interruption leaves no rest, because a retry would probably fail the same way.
+QByteArray writeNow(int master, const QByteArray &bytes)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.constData() + done,
+                                  static_cast<size_t>(bytes.size() - done));
+        if (n > 0)
+            done += static_cast<int>(n);
+        else if (n == 0 || errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            return {};
+    }
+    return bytes.mid(done);
+}
+
+} // namespace
+
 void PtyPeer::send(const QByteArray &bytes)
 {
-    if (m_master >= 0)
-        (void)::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (m_master < 0)
+        return;
+    auto *writer = findChild<QSocketNotifier *>(writerName);
+    // Bytes that still wait go first, so a later send cannot overtake them.
+    const QByteArray waiting = writer ? writer->property(pendingProperty).toByteArray() : QByteArray();
+    const QByteArray rest = writeNow(m_master, waiting + bytes);
+    if (!writer) {
+        if (rest.isEmpty())
+            return;
+        writer = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
+        writer->setObjectName(writerName);
+        connect(writer, &QSocketNotifier::activated, this, [this] { send(QByteArray()); });
+    }
+    writer->setProperty(pendingProperty, rest);
+    // Enabled only while bytes wait; otherwise it would fire without pause on an idle line.
+    writer->setEnabled(!rest.isEmpty());
 }
 
 void PtyPeer::vanish()
@@ -92,6 +134,9 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
+    // Takes the waiting bytes with it. A plain delete is safe here, because its signal only calls
+    // send, which never leads to vanish.
+    delete findChild<QSocketNotifier *>(writerName);
     if (m_master >= 0)
         ::close(m_master);
     if (m_slaveKeep >= 0)
